When a check's distribution is too long for the room under the check, the remaining stub lines run on to another page that carries nothing but accounts, descriptions and amounts. Once the sheets are separated, nobody can tell which check such a page belongs to. Each continuation page should open with the check number and the payee, even if a very long stub then needs another page. Checks whose stub fits on the first page should print as they do today.

The report area is 10000 high, the "Check" band takes 3500 of it and each "Stub" band takes 200. That leaves 6500 under the check, which is room for 32 whole stub lines. printStub prints one band per distribution line and pays no attention to the page, so the report engine moves to a new page when the next band does not fit. The only controls in that band are ?StubAccount, ?StubDescription and ?StubAmount, so nothing on the second page names the check or its payee.

I want a separate detail band, "StubContinued", with the check number and the first payee line, printed at the top of every further page. A page header band looks like the obvious tool, but it would also apply to the first page, where the check already shows this information, and hiding it there would depend on when the engine draws headers. Comparing pageNumber() after each print is no better, because by the time the number changes, the first overflowing line is already at the top of the new page. So printStub has to know beforehand that the page is full, and it can, because the band heights are fixed.

For that, the heights become constants shared by layOut and printStub, so that the layout and the line count cannot drift apart. printStub starts with the number of whole lines that fit under the check and counts down. When no room is left and another line is waiting, it prints the heading and starts again with the room below it. The heading band sets pageBefore, which starts a new page unless the page is still empty. I make the band 300 high, which leaves a small gap above the lines and gives room for 48 of them, with 100 to spare. The count therefore does not depend on how the engine treats a band that fits exactly.

With 33 stub lines, the present code puts 32 under the check and the last one alone at the top of page two. The new code puts the same 32 on page one, and page two reads "Check No. 1001, continued" with the payee beside it, followed by line 33. With exactly 32 lines the count reaches zero after the last line, the loop ends and no heading is printed. The heading does cost space: 81 lines now need a third page, because the first two hold 32 and 48.

The count assumes that the "Check" band is already on the page when printStub runs and that a stub band never grows with its text. Both are probably so, but I should check them against the printing callback and the engine. A test should pin 32 lines giving one page without a heading, 33 lines giving a second page that starts with the number and payee, and 81 lines giving a heading on both later pages. An empty payee should leave its text blank, and the comment that names the bands has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Turns a check into report pages and delivers them to the preview, the printer or a PDF file. The
- * layout step adds a "Check" and a "Stub" band to the report, and the printing callbacks then
+ * layout step adds the "Check", "Stub" and "StubContinued" bands, and the printing callbacks then
  * address those bands by name, so layout has to come first. A common runner opens the report,
  * calls the callback, hands the finished page files to the output step and removes their temporary
  * folder afterwards. Real checks and the alignment sample take the same path and differ only in
@@ -51,10 +51,17 @@
     return words;
 }
 
-// The page of one check.
+// Heights in thousandths of an inch. printStub works out from them how many stub lines a page
+// takes, so the bands are laid out with the same figures.
+constexpr int kAreaHeight = 10000;
+constexpr int kCheckHeight = 3500;
+constexpr int kStubHeight = 200;
+constexpr int kStubContinuedHeight = 300;
+
+// The page of one check, and the heading of the pages its stub continues on.
 void layOut(Report& rpt, const CheckToPrint& c) {
-    rpt.area = {500, 500, 7500, 10000};
-    auto& check = rpt.addBand(BandKind::Detail, "Check", {0, 0, 7500, 3500});
+    rpt.area = {500, 500, 7500, kAreaHeight};
+    auto& check = rpt.addBand(BandKind::Detail, "Check", {0, 0, 7500, kCheckHeight});
     auto text = [&](const char* name, ReportRect at, std::string value, TextAlign align = TextAlign::Left) {
         check.add({.name = name, .at = at, .text = std::move(value), .align = align});
     };
@@ -78,19 +85,36 @@
              i < c.payee.size() ? c.payee[i] : std::string());
     text("?Memo", {0, 2600, 4500, 200}, c.memo.empty() ? std::string() : "Memo: " + c.memo);
     text("?Account", {5000, 2600, 2500, 200}, "Account " + c.account, TextAlign::Right);
-    auto& stub = rpt.addBand(BandKind::Detail, "Stub", {0, 0, 7500, 200});
+    auto& stub = rpt.addBand(BandKind::Detail, "Stub", {0, 0, 7500, kStubHeight});
     // The stub controls are placed without text; printStub fills them for each distribution line.
     stub.add({.name = "?StubAccount", .at = {0, 0, 1200, 200}});
     stub.add({.name = "?StubDescription", .at = {1300, 0, 4500, 200}});
     stub.add({.name = "?StubAmount", .at = {5900, 0, 1600, 200}, .align = TextAlign::Right});
+    // Says which check a further page of stub lines belongs to; it always starts that page itself.
+    auto& continued = rpt.addBand(BandKind::Detail, "StubContinued", {0, 0, 7500, kStubContinuedHeight});
+    continued.pageBefore = true;
+    continued.add({.name = "?ContinuedCheck",
+                   .at = {0, 0, 3400, 200},
+                   .text = "Check No. " + clip(c.checkNumber) + ", continued"});
+    continued.add({.name = "?ContinuedPayee",
+                   .at = {3500, 0, 4000, 200},
+                   .text = c.payee.empty() ? std::string() : c.payee[0],
+                   .align = TextAlign::Right});
 }
 
 // One band serves all stub lines: its three texts are overwritten and the band printed before the
 // next line is taken. The names looked up must match those given in layOut, since the result of
-// find is used without a check.
+// find is used without a check. The first lines share their page with the check; when a page is
+// full and a line is left, the next page begins with the continuation heading.
 void printStub(Report& rpt, const CheckToPrint& c) {
     ReportBand& stub = rpt.band("Stub");
+    int linesLeft = (kAreaHeight - kCheckHeight) / kStubHeight;
     for (const CheckStubLine& line : c.stub) {
+        if (linesLeft == 0) {
+            rpt.print("StubContinued");
+            linesLeft = (kAreaHeight - kStubContinuedHeight) / kStubHeight;
+        }
+        --linesLeft;
         stub.find("?StubAccount")->text = line.account;
         stub.find("?StubDescription")->text = line.description;
         stub.find("?StubAmount")->text = formatPicture(line.amount, "@n-15.2");
